relative_matrix4 is meant to give the matrix that takes b to a. When that is not a uniform scale plus a translation, the answer is only right if b is a scaled rotation. A sheared or unevenly scaled b gives a matrix that does not reproduce a, and when either matrix has perspective, out is just the identity. Callers cannot tell, because the return value is 0 each time. In both cases out should be b's inverse times a, still returning 0. Results for scaled rotations must not change, and a singular b should keep today's result.

relative_matrix4 promises an out with a = b out. It returns 1 when out is a uniform scale and a translation, and 0 otherwise, and its declaration says that with 0 out is b's inverse times a. The 0 result is therefore meant to be a usable matrix and not a failure. Two of the paths that return 0 do not keep that promise.

The first is the path without perspective. Once matrix4_uniform_scale_of says no, the code calls invert_matrix4_ortho on q and multiplies the result by p. That inversion takes its scale from the first column alone. The comment in invertOrtho says plainly that the result is an inverse only when the columns are perpendicular and equally long. Nothing in relative_matrix4 checks this, so a sheared or unevenly scaled b goes through and a wrong matrix comes out.

A small example shows it. Let a be the identity, and let b scale y by 2 and then translate y by 4, so b sends y to 2y + 4. The first column of b has length 1, so the present inversion leaves the factor 2 on y and gives the translation -8. Applying b and then out gives 2(2y + 4) - 8 = 4y, although a asks for y.

The second is the path with perspective. When either matrix has a nonzero perspective entry, relative_matrix4 returns whatever relative_matrix4_persp returns. That routine looks only for a uniform scale and a translation, and out has already been set to the identity. If it answers 0, the caller is left with the identity, which has nothing to do with a or b. With b the identity and a the identity except for 0.5 in m[3], no scale and translation can produce the 0.5, so the answer is 0 and out is the identity instead of a.

What is missing is a general inverse for the reference matrix. I do not want to put it into invert_matrix4_ortho, because that routine is documented as the inverse of a scaled rotation, and its other callers probably rely on its exact arithmetic. invert_matrix4f_ortho shares the same template. The choice belongs in relative_matrix4, which is the routine that accepts an arbitrary b.

Nor do I want to send every b through the general inverse. Scaled rotations are probably the common case, they are handled correctly today, and the results of this library are meant to compare bit for bit. Elimination would round differently. So I add a test, scaledRotation, which compares the dot products of the columns with the first column's squared length, and a b that passes it still goes to invert_matrix4_ortho exactly as now.

The test needs a tolerance, and kPlacementTol fits. It already decides when two placements count as equal, so a rotation whose columns are off by less than 1e-6 of the squared scale keeps today's result, with an error of about the size this routine already accepts. Mirrored matrices pass as well, which is right, because the transpose over the squared scale inverts them too. The comparison is a negated <=, so a NaN entry does not pass as a scaled rotation.

For the inverse itself I use Gauss-Jordan elimination with row exchanges on the leading n by n block, in a helper called invertBlock. With n = 3 it serves the linear part, and with n = 4 it serves the homogeneous matrix. Cofactors would also work, but they need two separate formulas for the two sizes, and a determinant is a poor measure of closeness to singular because it grows with the cube or fourth power of the scale.

Without perspective I invert only the 3x3 part and then form the translation as minus the old translation times the inverse. Eliminating on all four rows would let a large translation be chosen as a pivot, which would hide a short column of the linear part. It would also bring m15 into the result, and the affine product does not read that entry. In the perspective case all sixteen entries do count, so there the full block is the right one.

A pivot has to reach both NUM_LENGTH_FLOOR and 1e-12 times the largest entry of its original column. The absolute bound matches the library's notion of a zero length. The relative bound catches a singular matrix with very large entries, where rounding can leave a residue above 1e-9. Because invertBlock writes its output only after the last pivot, a failure leaves the caller's matrix alone.

A singular b has no inverse, so I keep what callers get today. Without perspective, a failed elimination falls back to invert_matrix4_ortho, and the preset identity still covers a first column that is too short. With perspective, out simply keeps the identity set at the top. In both cases the return value is 0, as before.

With the new code the first example comes out right. The columns of b have squared lengths 1, 4 and 1, so scaledRotation refuses it. The elimination gives 0.5 for y, and the translation becomes -(4 * 0.5) = -2. Applying b and then out gives 0.5(2y + 4) - 2 = y, which is a. In the perspective example the inverse of b is the identity, so out is a itself, including the 0.5 in m[3].

Aliasing needs no extra care. p and q are copies taken before out is written, and the product receives inv and p, neither of which is out. One small effect remains: when a and b share a perspective column, out should have none, but rounding may leave entries near 1e-17 there. Such an out then takes the homogeneous path in later calls, which costs a little time and changes the result only by rounding. I would rather leave those entries than invent a threshold for clearing them.

Tests should multiply b by out and compare with a within a tolerance for a sheared b, for an unevenly scaled b with a translation, and for a pair with perspective that is not related by a uniform scale, and each should return 0. A scaled rotation b should give exactly the bits of invert_matrix4_ortho followed by multiply_matrix4. A singular b should give today's result on both paths. Any caller that treats the identity after a 0 as a sign of failed perspective matching would now see a different matrix, so that still has to be checked.

@@ -18,22 +18,30 @@
 // first, so the arithmetic sees one form. The bit test on the perspective column then picks
 // between a cheaper affine path and the full homogeneous one, for points, directions and products
 // alike. The relative-placement routines sit on top: they try near equality, then a uniform scale,
-// and fall back on inverse times product.
+// and fall back on inverse times product. That inverse is the transposed form while the reference
+// matrix is a scaled rotation without perspective, and an elimination for any other.
 const matrix4 matrix4_identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 namespace {
 
 /* Relative placements: rows differing by more than this, times their
-** length, differ; so do scales that do not agree to it. */
+** length, differ; so do scales that do not agree to it. Columns that are
+** perpendicular and equally long to it make a scaled rotation. */
 const double kPlacementTol = 1e-6;
 /* Agreement of a perspective pair, relative and absolute. */
 const double kPerspTol = 1e-9;
+/* A pivot below this times the largest entry of its column is rounding
+** residue: the matrix is singular. */
+const double kPivotTol = 1e-12;
 
 inline const matrix4 &orIdentity(const matrix4 *m) { return m ? *m : matrix4_identity; }
 
 inline double at(const matrix4 &m, int i, int j) { return m.m[4 * i + j]; }
 
 inline vect3 row(const matrix4 &m, int i) { return vect3{m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}; }
+
+/* Column j of the linear part; the translation is not in it. */
+inline vect3 column(const matrix4 &m, int j) { return vect3{m.m[j], m.m[4 + j], m.m[8 + j]}; }
 
 // Writes three entries only; column 3 of the row keeps its value.
 inline void setRow(matrix4 &m, int i, const vect3 &v)
@@ -80,7 +88,8 @@
     for (int i = 0; i < 16; i++)
         m[i] = s[i];
     // The first column stands for all three: the result is an inverse only when the columns are
-    // perpendicular and equally long. Perspective in the source is ignored.
+    // perpendicular and equally long. Perspective in the source is ignored. Neither is checked
+    // here; relative_matrix4, which takes any matrix, asks scaledRotation first.
     double s2 = m[0] * m[0] + m[4] * m[4] + m[8] * m[8];
     if (s2 < NUM_SQ_LENGTH_FLOOR)
         return NUM_TOO_SHORT;
@@ -94,6 +103,86 @@
         out->m[12 + i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]) / s2;
     }
     out->m[15] = 1;
+    return NUM_OK;
+}
+
+/* The columns of the linear part are perpendicular and equally long, to
+** kPlacementTol of the squared length: what the transpose over s2 in
+** invertOrtho relies on. Mirrored matrices pass too. */
+inline bool scaledRotation(const matrix4 &m)
+{
+    const vect3 c[3] = {column(m, 0), column(m, 1), column(m, 2)};
+    const double s2 = dot_vect(&c[0], &c[0]);
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            double want = i == j ? s2 : 0.0;
+            // Negated so that a NaN entry does not pass.
+            if (!(std::fabs(dot_vect(&c[i], &c[j]) - want) <= kPlacementTol * s2))
+                return false;
+        }
+    return true;
+}
+
+/* The inverse of the leading n x n block of s, n at most 4, by Gauss-Jordan
+** elimination with row exchanges. Entries of out beyond the block keep their
+** values; NUM_TOO_SHORT with out unchanged when the block is singular. */
+int invertBlock(const matrix4 &s, int n, matrix4 *out)
+{
+    // The block on the left, the identity on the right; the elimination turns the left half into
+    // the identity and the right half into the inverse.
+    double w[4][8] = {};
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            w[i][j] = at(s, i, j);
+        w[i][n + i] = 1.0;
+    }
+    for (int c = 0; c < n; c++) {
+        double largest = 0.0;
+        for (int i = 0; i < n; i++)
+            largest = std::fmax(largest, std::fabs(at(s, i, c)));
+        int best = c;
+        for (int i = c + 1; i < n; i++)
+            if (std::fabs(w[i][c]) > std::fabs(w[best][c]))
+                best = i;
+        const double pivot = w[best][c];
+        // The absolute floor is the library's zero length; the relative one catches a singular
+        // block of large entries. Negated so that a NaN pivot fails.
+        if (!(std::fabs(pivot) >= std::fmax(NUM_LENGTH_FLOOR, kPivotTol * largest)))
+            return NUM_TOO_SHORT;
+        for (int j = 0; j < 2 * n; j++) {
+            double t = w[best][j];
+            w[best][j] = w[c][j];
+            w[c][j] = t / pivot;
+        }
+        for (int i = 0; i < n; i++) {
+            if (i == c)
+                continue;
+            const double f = w[i][c];
+            for (int j = 0; j < 2 * n; j++)
+                w[i][j] -= f * w[c][j];
+        }
+    }
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            out->m[4 * i + j] = w[i][n + j];
+    return NUM_OK;
+}
+
+/* The inverse of any affine matrix, shear and uneven scales included, with
+** perspective column 0 and m15 = 1; m's own m15 is not read. NUM_TOO_SHORT
+** with out unchanged when the linear part is singular. */
+int invertAffine(const matrix4 &m, matrix4 *out)
+{
+    // Only the linear part is eliminated: a large translation must not be taken for a pivot.
+    matrix4 r = matrix4_identity;
+    int status = invertBlock(m, 3, &r);
+    if (status != NUM_OK)
+        return status;
+    // x = (x' - t) L^-1, so the new translation is -t L^-1. A scale of 2 with a translation of 4
+    // gives -(4 * 0.5) = -2.
+    const vect3 t = linearTimes(r, row(m, 3));
+    setRow(r, 3, vect3{-t.x, -t.y, -t.z});
+    *out = r;
     return NUM_OK;
 }
 
@@ -405,18 +494,29 @@
 {
     const matrix4 p = orIdentity(a), q = orIdentity(b); /* out may be a or b */
     *out = matrix4_identity;
-    if (perspective(p) || perspective(q))
-        return relative_matrix4_persp(&p, &q, out);
+    if (perspective(p) || perspective(q)) {
+        if (relative_matrix4_persp(&p, &q, out))
+            return 1;
+        // No uniform scale and translation relates the two, so the full inverse is needed, m15
+        // included. A singular b leaves the identity in out.
+        matrix4 inv = matrix4_identity;
+        if (invertBlock(q, 4, &inv) == NUM_OK)
+            multiply_matrix4(&inv, &p, out);
+        return 0;
+    }
     // Tested before the scale so that nearly equal matrices give the exact identity already in
     // out, not a scale close to 1.
     if (!matrix4_differ(&p, &q, kPlacementTol))
         return 1;
     double c;
     if (!matrix4_uniform_scale_of(&p, &q, &c)) {
-        // Preset because the inversion leaves its output alone when b's first column is too short;
-        // out then receives a's affine part.
+        // Preset because the inversions leave their output alone on failure; when b's first column
+        // is too short, both fail and out receives a's affine part.
         matrix4 inv = matrix4_identity;
-        invert_matrix4_ortho(&q, &inv);
+        // The transposed form is exact enough for a scaled rotation and keeps its rounding. It
+        // also stands in for a singular b, which has no inverse to give.
+        if (scaledRotation(q) || invertAffine(q, &inv) != NUM_OK)
+            invert_matrix4_ortho(&q, &inv);
         multiply_matrix4(&inv, &p, out);
         return 0;
     }
